A path field that keeps its end in view loses the user's place as soon as the user switches to another window. The selection is dropped and the caret has moved when the user comes back, so typing or copying no longer acts where they left off. Selection and caret should survive such a switch, also if the field is resized, gets another font or is shaped again meanwhile. Moving to another control in the same window should still bring the end into view, and so should new text or disabling the field while its window is in the background.

The trouble starts with WM_KILLFOCUS. `TextLineProc` handles it in one case with WM_SETTEXT and WM_SIZE: it calls `DefSubclassProc` and then, for a line with `endInView`, `ScrollToEnd`. That function has one guard, `GetFocus() == edit`, with the comment that the user's caret stays where it is. Once the edit has lost the focus the guard no longer holds, so the function sends EM_SETSEL with 0 and 0 and goes on towards the end of the text.

That is right when the user has finished with the field and moved to a neighbouring control. It is wrong when the user has only gone to another window for a moment. An edit control keeps its selection and caret while it has no focus, so a plain edit gives them back when its window becomes active again. This one has overwritten them by then. The main dialog asks for `endInView` on its sheet path field, so the loss hits a field where somebody may well be correcting the middle of a long path.

Take the text `C:\maps\north\sheet.txt`, which has 23 characters, with `north` selected from 8 to 13. The user switches to another program and returns. Under the present lines WM_KILLFOCUS leads to `ScrollToEnd`, the guard does not apply, and EM_SETSEL with 0 and 0 removes the selection before the line scrolls towards position 23. When the focus returns, a typed character no longer replaces `north`, and Ctrl+C has nothing to copy.

So the handler has to tell two kinds of focus loss apart. WM_KILLFOCUS carries the window that receives the focus in `wParam`, and this may be null. If there is such a window, I compare its top-level ancestor with that of the edit: the same one means the user moved within the window, a different one means the user left it. This also covers a message box or a second dialog of the same program, because those are top-level windows of their own.

A null `wParam` is ambiguous. It is what arrives when another program comes to the front, but it also arrives when the focused edit itself is disabled. Treating every null as a window switch would leave a freshly disabled path scrolled to wherever the caret was, although today it shows its end. For null I therefore compare `GetActiveWindow` with the edit's root: an edit disabled in place still has its window active. This relies on Windows changing the active window before it sends WM_KILLFOCUS, which I expect from the usual message order but want to confirm by hand.

Skipping the scroll in WM_KILLFOCUS alone is not enough. While the window is in the background, WM_SIZE or WM_SETFONT can still reach the edit, and both call `ScrollToEnd` with the focus elsewhere. The edit has to remember that its place is being kept. The subclass data already holds the two options as bits 1 and 2, so I add a third bit with value 4 and give all three names. Calling `SetWindowSubclass` with the same procedure and id replaces just the data, so no allocation and no extra cleanup are needed.

The alternative is to let the line scroll to its end as now, store the selection and put it back on WM_SETFOCUS. I decide against it because of the mouse. If the user returns by clicking on the field, the activation probably hands the focus back before the click is processed. Restoring the selection at that moment could scroll the text under the pointer, and the click would land on another character than the one aimed at. Leaving the line alone avoids that jump.

`ScrollToEnd` must read the bit from the subclass and not from the `data` argument. `DefSubclassProc` for WM_KILLFOCUS notifies the parent, and a handler there may set new text before the call returns, which makes `data` stale. For the same reason I set the bit before calling `DefSubclassProc`: a nested WM_SETTEXT can then clear it, and nothing sets it again afterwards.

The bit also needs clear ends. WM_SETFOCUS clears it, because from then on the existing focus guard protects the caret. WM_SETTEXT clears it, because the old place means nothing in a new text, and the end of a newly chosen path should show as it does now. WM_ENABLE with a zero `wParam` clears it and scrolls, because a disabled edit cannot take the focus back and would otherwise stay at the old position. That last step runs only if a place was being kept, so disabling an ordinary line sends no extra messages.

`ShapeTextLine` needs a small addition too. It writes the data afresh and then calls `ScrollToEnd`, so shaping the line again while its window is in the background would wipe the bit and the selection with it. I carry the bit over when `endInView` is still requested. On a first call there is no subclass to query, `IsPlaceKept` returns false, and the flags come out as they do today: 3 for both options and 1 for `centred` alone.

With the new lines the example runs differently. On the switch to another program `wParam` is null and the active window is not the edit's root, so the data goes from 3 to 7. `ScrollToEnd` sees the bit and returns, and the selection stays at 8 to 13. When the focus comes back WM_SETFOCUS returns the data to 3, and typing replaces `north`. If the user presses Tab to a button beside the field instead, the button's root equals the edit's root, the data stays 3 and the line scrolls to its end as before.

One consequence is visible: while the window is in the background, the field shows the part around the caret and not necessarily the file name. I accept that, because the focused field looks the same a moment earlier. If the user comes back by clicking another control, the dialog probably restores the focus to the edit first, and the following WM_KILLFOCUS then scrolls it. That sequence is worth checking in the real dialog.

A test can host an edit in a top-level window with a second control and another top-level window. It should pin down that EM_GETSEL still gives 8 and 13 after activating the other window and returning, also with a resize or a WM_SETFONT in between. It should also pin down that focus on the sibling control, WM_SETTEXT in the background and disabling in the background each leave the selection collapsed at the text length. Disabling the edit while it has the focus in an active window belongs there as well, since that is the case where null does not mean a switch.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 0x544C4E;  // any number unique to this subclass
+
+// The subclass data of an edit: the two options, and whether the user's place in it is kept.
+constexpr DWORD_PTR kCentred = 1;
+constexpr DWORD_PTR kEndInView = 2;
+constexpr DWORD_PTR kPlaceKept = 4;  // the focus left with the whole window and is expected back
+
+LRESULT CALLBACK TextLineProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data);
 
 int LineHeight(HWND edit) {
   WindowDc dc(edit);
@@ -54,8 +61,33 @@
   ::ReleaseDC(edit, dc);
 }
 
+// Asked of the subclass each time: a message handled inside DefSubclassProc may have changed it
+// since the current one came in.
+bool IsPlaceKept(HWND edit) {
+  DWORD_PTR data = 0;
+  return ::GetWindowSubclass(edit, &TextLineProc, kSubclassId, &data) && (data & kPlaceKept) != 0;
+}
+
+void KeepPlace(HWND edit, bool keep) {
+  DWORD_PTR data = 0;
+  if (!::GetWindowSubclass(edit, &TextLineProc, kSubclassId, &data)) return;
+  const DWORD_PTR changed = keep ? (data | kPlaceKept) : (data & ~kPlaceKept);
+  // With the same procedure and id this replaces the data and nothing else.
+  if (changed != data) ::SetWindowSubclass(edit, &TextLineProc, kSubclassId, changed);
+}
+
+// Whether a focus that goes to `next` leaves the edit's whole window and not just the edit.
+// Without a next window either another program came to the front, or the edit was disabled in
+// place; in the second case its own window is still the active one.
+bool LeavesWithWindow(HWND edit, HWND next) {
+  const HWND root = ::GetAncestor(edit, GA_ROOT);
+  const HWND target = next ? ::GetAncestor(next, GA_ROOT) : ::GetActiveWindow();
+  return target != root;
+}
+
 void ScrollToEnd(HWND edit) {
-  if (::GetFocus() == edit) return;  // the user's caret stays where it is
+  // The user's caret and selection stay where they are, also while the user is in another window.
+  if (::GetFocus() == edit || IsPlaceKept(edit)) return;
   const LRESULT length = ::GetWindowTextLengthW(edit);
   // From the start first: a box that grew shows as much of the beginning as it can.
   ::SendMessageW(edit, EM_SETSEL, 0, 0);
@@ -69,7 +101,7 @@
 }
 
 LRESULT CALLBACK TextLineProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
-  const bool centred = data & 1, endInView = data & 2;
+  const bool centred = data & kCentred, endInView = data & kEndInView;
   switch (message) {
     case WM_NCDESTROY:
       ::RemoveWindowSubclass(edit, &TextLineProc, kSubclassId);
@@ -98,6 +130,9 @@
       const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       return ::PtInRect(&window, point) ? HTCLIENT : hit;
     }
+    case WM_SETFOCUS:
+      KeepPlace(edit, false);  // the user is back: from here on the focus itself guards the caret
+      break;
     case WM_SETFONT: {
       const LRESULT result = ::DefSubclassProc(edit, message, wParam, lParam);
       if (centred) Reframe(edit);  // a new font has another line height
@@ -108,11 +143,23 @@
     case EM_SETREADONLY: {
       const LRESULT result = ::DefSubclassProc(edit, message, wParam, lParam);
       if (centred) ::RedrawWindow(edit, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+      if (message == WM_ENABLE && !wParam && IsPlaceKept(edit)) {
+        // A disabled line cannot take the focus back, so there is no place left to keep.
+        KeepPlace(edit, false);
+        ScrollToEnd(edit);
+      }
+      return result;
+    }
+    case WM_KILLFOCUS: {
+      // Decided before the edit tells its parent: a new text set from there ends the keeping again.
+      if (endInView) KeepPlace(edit, LeavesWithWindow(edit, reinterpret_cast<HWND>(wParam)));
+      const LRESULT result = ::DefSubclassProc(edit, message, wParam, lParam);
+      if (endInView) ScrollToEnd(edit);
       return result;
     }
     case WM_SETTEXT:
-    case WM_SIZE:
-    case WM_KILLFOCUS: {
+    case WM_SIZE: {
+      if (message == WM_SETTEXT) KeepPlace(edit, false);  // a place in the old text means nothing in the new
       const LRESULT result = ::DefSubclassProc(edit, message, wParam, lParam);
       if (endInView) ScrollToEnd(edit);
       return result;
@@ -126,7 +173,9 @@
 
 bool ShapeTextLine(HWND edit, TextLineOptions options) {
   if (!::IsWindow(edit)) return false;
-  const DWORD_PTR flags = (options.centred ? 1 : 0) | (options.endInView ? 2 : 0);
+  DWORD_PTR flags = (options.centred ? kCentred : 0) | (options.endInView ? kEndInView : 0);
+  // A line shaped again while its window is in the background still keeps the user's place.
+  if (options.endInView && IsPlaceKept(edit)) flags |= kPlaceKept;
   if (!::SetWindowSubclass(edit, &TextLineProc, kSubclassId, flags)) return false;
   Reframe(edit);
   if (options.endInView) ScrollToEnd(edit);
